The Mealy reader's tests check where a step comes from in one place: the first step of one machine, whose edge number is 0. The numbers that tie a state to its graph node are checked nowhere. A reader that gave later steps the wrong line or edge, or counted the initial marker as a state's node, would still pass. Please have the tests check, for every machine they accept, that states and steps lead back to the right nodes, edges and labels. Also state the expected places outright for input lists, repeated steps, default labels, chained edges and markers. The reader itself stays as it is.

A MealyStep carries more than its source, target, input and outputs. It also has line, the line of its label, and edge, an index into DotGraph::edges. The machine in turn has state_nodes, an index into DotGraph::nodes for each state number. These numbers are the only way back from a machine to the DOT text, so any code that wants to point at a step or a state in that text probably depends on them.

At present the tests hardly look at them. The test that reads steps, states and the initial marker expects machine.steps[0].line to be 5 and machine.steps[0].edge to be 0, and says nothing about the later steps. The flattened form that steps_of builds holds names, input and outputs, so the tables that compare it cannot notice a wrong line or edge number. state_nodes is not compared at all.

The zero in that one check makes it weaker still. An edge number of 0 is also what I would get from a field left at zero, or from the step's position in the list of steps. The numbers differ only after something has separated edges from steps: a repeated step that is dropped, an input list that gives several steps for one edge, or a marker's edge that gives none.

I see two complementary ways to close this, and I want both. The first is a general property that holds for any accepted machine: each number leads to a node or edge that agrees with the state or step. The second is a small table of literal expected places. The property covers many inputs at no cost per test, while the literals do not depend on a second reading of the same label.

The natural home for the property is the helper mealy, because it is the one function that holds both the DotGraph and the machine read from it. Today it returns the result of read_mealy directly and the graph is gone. If it keeps the result for a moment and passes an accepted machine to expect_leads_back, every test that goes through mealy gets the check, and none has to be rewritten. The alternative is a separate call in each test, which would have to read the text a second time and which the next author could easily forget.

For states, expect_leads_back requires state_nodes to have as many entries as states, and each entry to be a valid index of a node with the state's name. For steps, it requires edge to be a valid index, the edge's ends to be the nodes of the step's source and target, and line to equal the edge's label_line. It then reads the edge's label again with read_mealy_label and expects the step's input among the inputs, with the same output text and outputs.

That last part matters because two edges can join the same two states. With parallel edges for different inputs, the ends alone cannot tell a right edge number from a wrong one, whereas the label can. The options have to be passed along for this, since the separators and the quiet outputs decide what a label's outputs are. I look for the input anywhere in the list instead of counting its occurrences, because a list may name the same input twice and still give one step.

The size and index checks have to be ASSERTs, since the code after them subscripts with those numbers. They return from expect_leads_back, which is void, so they are allowed there and not in mealy, which returns a value. A failure is still recorded against the running test. A refused graph has no machine to check, so mealy returns its DotError just as it does now.

For the literals I add places_of next to steps_of, in the same spirit: one string per step, such as "line 5, edge 0". A table row can then hold steps and places side by side, and a failure prints something readable.

The marker test gains the full list of places and the expected state_nodes of 1 and 2, because the marker's node takes number 0 in the graph. Suppose the reader stored the state numbers themselves, 0 and 1. The state names and the steps would look the same, and the present checks would pass. With the new lines, both the literal comparison and the name comparison in expect_leads_back fail.

A repeated step is the other example worth following through. Take "x/y" on line 2 from a to b, "x/ y" on line 3 for the same pair, and "z/" on line 4 back from b to a. That gives two steps, and the second belongs to edge 2 on line 4. A reader that stored the step's position would say edge 1. The present assertions only examine a first step with edge 0, so they would not notice, while the new row expects "line 4, edge 2".

The line needs care as well, since it is the label's line and not the edge's. DotEdge keeps the two apart: line belongs to the source node's ID, and label_line to the label value. For an edge on line 2 with its label on line 3 the step must say line 3. A label from an "edge [label=...]" default is the exception, because there label_line is the edge's own line, so a default on line 2 and an edge on line 3 also give line 3. I want a row for each.

Input lists and chains are opposite cases. A list such as "x | y" gives two steps that share one line and one edge number, and the next edge has number 1 although its step is the third. A chain "a -> b -> c" under one label gives two steps on one line with the edge numbers 0 and 1. In the table of line-break labels each text holds a single edge on a single line, so all of its steps must be at line 1, edge 0. In the test where a second edge repeats one step of a list, both remaining steps must still belong to the list's edge.

Nothing here asks for a change of the reader. The expectations follow from what its headers say about line, edge, state_nodes and label_line, and from the rule that a step written twice is one step. The one point I infer is that the first writing is the one that is kept. The existing order of steps suggests it, and it is worth pinning, because a repeated step would otherwise have two equally plausible places. The only new dependency is the algorithm header, for std::find, and the comment at the top of the file should mention the new check.

@@ -1,27 +1,66 @@
 /*
  * Runs small DOT texts through the reader and the Mealy reader and compares the outcome with
  * expected steps or with the exact line and message of a refusal. Accepted machines are flattened
- * to one string per step, so a table row can state a whole machine. The last test goes one stage
- * further: it converts machines to transition systems and walks each step's transitions by the
- * separately computed layout, to show that the two numberings agree.
+ * to one string per step, so a table row can state a whole machine. Each accepted machine is also
+ * held against the graph it was read from: its states and steps must lead back to their nodes,
+ * edges and labels. The last test goes one stage further: it converts machines to transition
+ * systems and walks each step's transitions by the separately computed layout, to show that the
+ * two numberings agree.
  */
 #include "models/mealy.h"
 #include "models/mealy_lts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The numbers that tie a machine to its graph must lead back to what was read: a state's node bears
+// the state's name, and a step's edge joins the nodes of its two states and has a label that gives
+// this very step.
+void expect_leads_back(const MealyMachine& machine, const DotGraph& graph,
+                       const MealyOptions& options) {
+  // Sizes and indices are asserted, because the lines after them subscript with these numbers.
+  ASSERT_EQ(machine.state_nodes.size(), machine.states.size());
+  for (std::size_t s = 0; s < machine.states.size(); ++s) {
+    SCOPED_TRACE("state " + machine.states[s]);
+    ASSERT_LT(machine.state_nodes[s], graph.nodes.size());
+    EXPECT_EQ(graph.nodes[machine.state_nodes[s]].name, machine.states[s]);
+  }
+  for (const MealyStep& step : machine.steps) {
+    SCOPED_TRACE("state " + machine.states[step.source] + ", input " + step.input);
+    ASSERT_LT(step.edge, graph.edges.size());
+    const DotEdge& edge = graph.edges[step.edge];
+    EXPECT_EQ(edge.source, machine.state_nodes[step.source]);
+    EXPECT_EQ(edge.target, machine.state_nodes[step.target]);
+    EXPECT_EQ(step.line, edge.label_line);
+    // Parallel edges have the same ends, so only the label tells them apart.
+    ASSERT_TRUE(edge.has_label);
+    const auto read = read_mealy_label(edge, options);
+    ASSERT_TRUE(std::holds_alternative<MealyLabel>(read)) << std::get<std::string>(read);
+    const MealyLabel& label = std::get<MealyLabel>(read);
+    EXPECT_TRUE(std::find(label.inputs.begin(), label.inputs.end(), step.input) !=
+                label.inputs.end());
+    EXPECT_EQ(label.output_text, step.output_text);
+    EXPECT_EQ(label.outputs, step.outputs);
+  }
+}
+
 // Both stages report failure as a DotError, so a text that is not even DOT comes back in the same
-// form as a graph that is no Mealy machine.
+// form as a graph that is no Mealy machine. The graph is at hand only here, so this is where an
+// accepted machine is held against it.
 std::variant<MealyMachine, DotError> mealy(const std::string& text,
                                            const MealyOptions& options = {}) {
   std::variant<DotGraph, DotError> graph = read_dot(text);
   if (const DotError* error = std::get_if<DotError>(&graph)) return *error;
-  return read_mealy(std::get<DotGraph>(graph), options);
+  std::variant<MealyMachine, DotError> result = read_mealy(std::get<DotGraph>(graph), options);
+  if (const MealyMachine* machine = std::get_if<MealyMachine>(&result)) {
+    expect_leads_back(*machine, std::get<DotGraph>(graph), options);
+  }
+  return result;
 }
 
 // "source -input-> target: out1 out2 ..." for each step.
@@ -36,6 +75,15 @@
     steps.push_back(text);
   }
   return steps;
+}
+
+// "line 5, edge 0" for each step: the line of its label, and the number of its edge in the graph.
+std::vector<std::string> places_of(const MealyMachine& machine) {
+  std::vector<std::string> places;
+  for (const MealyStep& step : machine.steps) {
+    places.push_back("line " + std::to_string(step.line) + ", edge " + std::to_string(step.edge));
+  }
+  return places;
 }
 
 TEST(Mealy, ReadsStepsStatesAndTheInitialMarker) {
@@ -68,6 +116,10 @@
   EXPECT_EQ(machine.steps[0].output_text, "ConnAck & Sub");
   EXPECT_EQ(machine.steps[0].line, 5u);
   EXPECT_EQ(machine.steps[0].edge, 0u);
+  EXPECT_EQ(places_of(machine),
+            (std::vector<std::string>{"line 5, edge 0", "line 6, edge 1", "line 7, edge 2"}));
+  // The marker's node is number 0 of the graph, so the states' nodes begin at 1.
+  EXPECT_EQ(machine.state_nodes, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(Mealy, TakesTheFirstStateWithoutAMarker) {
@@ -185,6 +237,9 @@
     auto result = mealy("digraph { a -> b [label=" + c.label + "] }");
     ASSERT_TRUE(std::holds_alternative<MealyMachine>(result)) << std::get<DotError>(result).message;
     EXPECT_EQ(steps_of(std::get<MealyMachine>(result)), c.steps);
+    // However many inputs the label lists, their steps share its one edge.
+    EXPECT_EQ(places_of(std::get<MealyMachine>(result)),
+              std::vector<std::string>(c.steps.size(), "line 1, edge 0"));
   }
 }
 
@@ -236,11 +291,67 @@
   auto same = mealy("digraph { a -> b [label=<x | y<br/>A>]; a -> b [label=\"y/A\"] }");
   ASSERT_TRUE(std::holds_alternative<MealyMachine>(same));
   EXPECT_EQ(std::get<MealyMachine>(same).steps.size(), 2u) << "a step written twice is one step";
+  // The step for y stays with the list that gave it first, not with the edge that repeats it.
+  EXPECT_EQ(places_of(std::get<MealyMachine>(same)),
+            (std::vector<std::string>{"line 1, edge 0", "line 1, edge 0"}));
   auto other = mealy("digraph { a -> b [label=<x | y<br/>A>]\n a -> a [label=\"y/A\"] }");
   ASSERT_TRUE(std::holds_alternative<DotError>(other));
   EXPECT_EQ(std::get<DotError>(other).message,
             "state 'a' has two steps for the input 'y': to 'b' with output 'A' (line 1) and to 'a' "
             "with output 'A'");
+}
+
+TEST(Mealy, StepsAndStatesKeepTheirPlacesInTheGraph) {
+  // Edge numbers count every edge of the graph and node numbers every node, so they part from the
+  // numbers of steps and states as soon as an edge gives no step or several, or a node is a marker.
+  // The line is that of the label, which need not be the line of the edge.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> steps;
+    std::vector<std::string> places;
+    std::vector<uint32_t> state_nodes;
+  } cases[] = {
+      {"a label on the line after its edge",
+       "digraph {\n a -> b\n  [label=\"x/y\"]\n}",
+       {"a -x-> b: y"},
+       {"line 3, edge 0"},
+       {0, 1}},
+      {"a default label counts as written at the edge",
+       "digraph {\n edge [label=\"x/y\"]\n a -> b\n}",
+       {"a -x-> b: y"},
+       {"line 3, edge 0"},
+       {0, 1}},
+      {"a chain of edges under one label",
+       "digraph {\n a -> b -> c [label=\"x/y\"]\n}",
+       {"a -x-> b: y", "b -x-> c: y"},
+       {"line 2, edge 0", "line 2, edge 1"},
+       {0, 1, 2}},
+      {"an input list before another edge",
+       "digraph {\n a -> b [label=<x | y<br/>A>]\n b -> a [label=\"x/z\"]\n}",
+       {"a -x-> b: A", "a -y-> b: A", "b -x-> a: z"},
+       {"line 2, edge 0", "line 2, edge 0", "line 3, edge 1"},
+       {0, 1}},
+      {"a repeated step before another edge",
+       "digraph {\n a -> b [label=\"x/y\"]\n a -> b [label=\"x/ y\"]\n b -> a [label=\"z/\"]\n}",
+       {"a -x-> b: y", "b -z-> a:"},
+       {"line 2, edge 0", "line 4, edge 2"},
+       {0, 1}},
+      {"a marker between the states",
+       "digraph {\n a\n __start0 -> a\n a -> b [label=\"x/y\"]\n}",
+       {"a -x-> b: y"},
+       {"line 4, edge 1"},
+       {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = mealy(c.text);
+    ASSERT_TRUE(std::holds_alternative<MealyMachine>(result)) << std::get<DotError>(result).message;
+    const MealyMachine& machine = std::get<MealyMachine>(result);
+    EXPECT_EQ(steps_of(machine), c.steps);
+    EXPECT_EQ(places_of(machine), c.places);
+    EXPECT_EQ(machine.state_nodes, c.state_nodes);
+  }
 }
 
 TEST(Mealy, SplitsOutputsAtEverySeparator) {
